The bookkeeping around the video device proxy repeats itself. The setters for resolution, colour space and active camera each spell out the same "ask the robot, remember the wish if it agreed, return the answer" steps, with positional empty braces that are easy to misplace. Recording a wish for one named subscription walks through all of them, and the two refusals of an unusable image record each build the same error by hand. Please simplify this so that these rules are easier to read and change safely. Results, error texts and remembered wishes must stay as they are.

Three pieces of this code say the same thing more than once. The setters setResolution, setColorSpace and setActiveCamera share one body that differs only in the method name, the subscription name and the field concerned. The function want mixes the choice of subscriptions with the merging of fields. The two checks on an image record each build a KyError with the same module, the same method and the same opening words. None of this is wrong today, so the aim is the same behaviour with fewer places to keep in step.

The setters carry the most risk. Each one builds a WantedPicture by position: {resolution, {}, {}, {}}, {{}, colorSpace, {}, {}} and {{}, {}, camera, {}}. Resolution, colour space and camera are all optional ints, so a resolution or colour space put one position too far still compiles and quietly records the wrong wish. The function wantedBy already sets at most one field, chosen by its parameter, and the ids kResolution, kColorSpace and kActiveCamera exist as camera parameters. Using wantedBy in the setters names the field instead of counting braces.

The remaining repetition in the setters is the rule that a wish counts only when the robot reports success. I give Pictures a small wantIf that takes the robot's answer, records the wish where the answer is true, and returns that answer. A private helper on KyVideoDeviceProxy would be the other obvious home, but it needs a declaration in the header, and this clean-up has no reason to touch the header. Pictures is defined here and already owns the wishes, so the rule fits there.

The order of events has to survive. The remote call is an argument of wantIf, so it finishes before wantIf runs. If it throws, wantIf is never entered and no wish is recorded, just as today the exception leaves the setter before want is reached. For setColorSpace("me", 9), an answer of true records colour space 9 under "me" and returns true, while an answer of false records nothing and returns false. Both outcomes are the same under the present lines and the new ones.

In want, a non-empty name first makes sure that an entry exists through fWanted[name], and then the loop visits the whole map and skips every entry with another name. The lookup has already found the one entry that matters, so the loop does nothing useful in that case. I merge straight into fWanted[name] and return, and keep the loop for the empty name alone. The entry is still created where it was missing, because operator[] still does that.

Take a map with "a" wanting resolution 1 and "b" wanting resolution 2. Today want("a", ...) with resolution 3 visits both entries, skips "b" and sets "a" to 3. The new lines go to "a" directly and give the same map. With an empty name and camera 1, both versions set the camera of "a" and "b" to 1 and leave their resolutions at 1 and 2. With an empty name and an empty map, neither version creates an entry.

I considered splitting want into one function for a single subscription and another for all of them. That reads well, but setResolution and setColorSpace pass on whatever name they are given, and an empty one currently means every subscription. A split would change that case unless each caller tested the name again. Keeping the empty-name convention inside want avoids both problems, and its comment stays true.

The field merging moves into a private static merge beside kChange, since it needs that duration. A field that the change leaves empty keeps its earlier value, and until is renewed regardless. The second part matters: a change with no field set still extends the deadline today, and I keep that rather than add an early return. The merge still runs while fMutex is held, because want takes the lock before it chooses the entries.

For the record checks, I add a refuseRecord that throws with "KyVideoDevice", "getImageRemote" and the prefix "the image record ". Marking it [[noreturn]] tells the compiler and the reader that the checks end there. With a name of "width", a limit of 1280 and 1281 pixels, the text is "the image record says a width of 1281 pixels; 0 to 1280 are possible" both before and after. The comparisons that lead to a refusal are untouched, so 0 and 1280 themselves still pass.

Callers use the boolean answers: the viewer returns what setColorSpace gives, and a test expects setActiveCamera(1) to be true. Tests should pin down that a refused setting leaves the remembered wish alone, that a change for one subscription does not reach another, and that a camera change reaches all of them. Comparing both refusal texts in full, along with the error's module and method, would guard the shared prefix.

@@ -9,6 +9,11 @@
 
 namespace Ky {
 namespace {
+
+// `why` goes on from "the image record ".
+[[noreturn]] void refuseRecord(const std::string& why) {
+  throw KyError("KyVideoDevice", "getImageRemote", "the image record " + why);
+}
 
 // Non-integer sides are skipped, so only integer values are held to the range 0 to `limit`, both
 // ends included.
@@ -16,9 +21,8 @@
   if (!side.isInt()) return;  // the reader will say so
   const std::int64_t pixels = side.asInt64();
   if (pixels < 0 || pixels > limit)
-    throw KyError("KyVideoDevice", "getImageRemote",
-                  "the image record says a " + std::string(name) + " of " + std::to_string(pixels) +
-                      " pixels; 0 to " + std::to_string(limit) + " are possible");
+    refuseRecord("says a " + std::string(name) + " of " + std::to_string(pixels) +
+                 " pixels; 0 to " + std::to_string(limit) + " are possible");
 }
 
 // What a reader can't check for itself without knowing every layout; elements of a wrong type are
@@ -41,9 +45,8 @@
   // Only too few bytes are refused; more than needed passes. A colour space that imageBytes does
   // not know needs 0 bytes, so it always passes.
   if (record[6].asBinary().size() < needed)
-    throw KyError("KyVideoDevice", "getImageRemote",
-                  "the image record holds " + std::to_string(record[6].asBinary().size()) +
-                      " bytes of pixels; its size and colour space need " + std::to_string(needed));
+    refuseRecord("holds " + std::to_string(record[6].asBinary().size()) +
+                 " bytes of pixels; its size and colour space need " + std::to_string(needed));
 }
 
 // Sets at most one field, chosen by `parameter`; any other parameter gives a wish with every field
@@ -105,19 +108,30 @@
   // Of one subscription; of all where the name is empty.
   void want(const std::string& name, const WantedPicture& change) {
     const zu::MutexLock guard(fMutex);
-    if (!name.empty()) fWanted[name];
-    for (auto& [of, wanted] : fWanted) {
-      if (!name.empty() && of != name) continue;
-      if (change.resolution) wanted.resolution = change.resolution;
-      if (change.colorSpace) wanted.colorSpace = change.colorSpace;
-      if (change.camera) wanted.camera = change.camera;
-      wanted.until = std::chrono::steady_clock::now() + kChange;
+    if (!name.empty()) {
+      merge(fWanted[name], change);
+      return;
     }
+    for (auto& [of, wanted] : fWanted) merge(wanted, change);
+  }
+
+  // Like want(), but only where the robot has `done` what was asked. Returns `done`.
+  bool wantIf(bool done, const std::string& name, const WantedPicture& change) {
+    if (done) want(name, change);
+    return done;
   }
 
  private:
   // The robot may not do what was wanted: then its picture counts all the same.
   static constexpr std::chrono::milliseconds kChange{1000};
+
+  // Fields that are empty in `change` stay as they were; the time begins anew in any case.
+  static void merge(WantedPicture& wanted, const WantedPicture& change) {
+    if (change.resolution) wanted.resolution = change.resolution;
+    if (change.colorSpace) wanted.colorSpace = change.colorSpace;
+    if (change.camera) wanted.camera = change.camera;
+    wanted.until = std::chrono::steady_clock::now() + kChange;
+  }
 
   // Holds its own mutex, so waiting on one subscription serialises only the callers of that
   // subscription.
@@ -182,22 +196,19 @@
 
 // The wish is recorded only when the robot reports success.
 bool KyVideoDeviceProxy::setResolution(const std::string& name, int resolution) {
-  const bool done = fProxy->call<bool>("setResolution", name, resolution);
-  if (done) fPictures->want(name, {resolution, {}, {}, {}});
-  return done;
+  return fPictures->wantIf(fProxy->call<bool>("setResolution", name, resolution), name,
+                           wantedBy(kResolution, resolution));
 }
 
 bool KyVideoDeviceProxy::setColorSpace(const std::string& name, int colorSpace) {
-  const bool done = fProxy->call<bool>("setColorSpace", name, colorSpace);
-  if (done) fPictures->want(name, {{}, colorSpace, {}, {}});
-  return done;
+  return fPictures->wantIf(fProxy->call<bool>("setColorSpace", name, colorSpace), name,
+                           wantedBy(kColorSpace, colorSpace));
 }
 
 // The camera applies to every subscription, hence the empty name.
 bool KyVideoDeviceProxy::setActiveCamera(int camera) {
-  const bool done = fProxy->call<bool>("setActiveCamera", camera);
-  if (done) fPictures->want("", {{}, {}, camera, {}});
-  return done;
+  return fPictures->wantIf(fProxy->call<bool>("setActiveCamera", camera), "",
+                           wantedBy(kActiveCamera, camera));
 }
 
 int KyVideoDeviceProxy::getCameraModelID() {
